Several questions asked of one employee's ESI records repeat work. Out-of-state unemployment wages go through the records once for the abbreviation and again for the amount. The hourly rate by state or by unique identifier tests every record twice. The pay-period overlap test works out the kind of period anew for each record, and filling the pay checks reads the date of every check even for an employee without withholding. These questions should test each record once and settle beforehand what depends only on the period. Forms are filled employee by employee, so the waste multiplies. Results must stay exactly the same.

I start with returnOutOfStateUIWages, because its waste is the easiest to see. It defines the outOfState condition, runs a loop over m_items that sets abbreviation for each matching record, and then passes the same condition to sum. Every record is therefore tested at least twice. Each test compares the record's state with notForState, and for a record of another state it may go on to the subcategory and the date.

For code 10 it is worse. The shared sum makes the rate from two sums of its own, total wages and the rate divisor, and each of those goes through the records with the condition again. An out-of-state rate question thus asks the condition three times per record. The state form of returnESIValue and returnTotalForUniqueIdentifier also pass their conditions to sum, so for code 10 they ask them twice per record, including the text comparisons.

The shared sum belongs to the base template in a header that other managers use, and I want this change to stay within this file. So I add a file-local template, sumInOneWalk, which takes the records, the code and the condition. For an ordinary code it adds returnValue(code) of each matching record to a platform::RoundedSum. For the rate it adds total wages to one RoundedSum and hours to a second one in the same loop, and passes both values to ZPRWQDESI::rate at the end.

The amounts must come out identical, which is why I keep RoundedSum and list order. Each of the two sums receives the same amounts in the same order as before, rounded at each addition to the same default of two places. The division is still the single-precision one in rate. Dividing record by record and adding the rates would be a different figure altogether, so the division has to stay after the loop.

Because the condition now runs exactly once per record, it may also carry a side effect. In returnOutOfStateUIWages the lambda can set abbreviation when it accepts a record, so the separate loop is no longer needed. With the shared sum this would be wrong: a rate question would call the lambda twice per record, and a single out-of-state record would turn its state into "MU". That is the main reason I state the once-per-record promise in the comment on the helper.

Take notForState "OH", an empty abbreviation and code 10, with two matching records: PA with 800.00 total wages and 40 hours, then PA with 400.00 and 20 hours. Today the first loop sets abbreviation to "PA" and then to "MU", and two further walks give 1200.00 and 60, so the rate is 20. With the new code one walk sets "PA", then "MU", and collects 1200.00 and 60 on the way, so the rate is again 20. The condition runs twice instead of six times.

That example also shows a rule I leave alone: two records of the same other state already give "MU". The abbreviation is passed by reference and may already hold a state from an earlier call, in which case the first match makes it "MU" as well. I keep the isEmpty test as it is, so both cases behave as they do now. I do move the subcategory check ahead of the state comparison, since an integer comparison is cheaper than a text comparison and the order cannot affect the outcome.

PayPeriodOverlap has the other kind of repetition. It precomputes the day key for a month or day period, but it keeps a reference to the ZPRDateObject and, for every record, reads year and quarter again, tests which of the kinds of period it is, and computes the first and last month of the quarter. None of that depends on the record. I let the constructor choose a Kind and store the year, the day key or the two months, so the call operator only compares the record's days with stored numbers.

The kinds have to reproduce the present branches exactly. Quarter 0 with month 0 is the whole year, and quarter 0 with any other month is a single day. Quarters 1 to 4 use their months, and any other quarter value matches nothing. The year check stays first for all of them. The first quarter gets a kind of its own because it has the extra case of a pay period that starts in December. Its bounds of 1 and 3 for the end month are the same numbers as the stored first and last month.

For example, a pay period from 28 December 2025 to 10 January 2026 tested against the first quarter of 2026 passes the year check, since 2026 lies between 2025 and 2026. Its start month is 12 and its end month is 1, so the answer is true today and with the new class. Against the fourth quarter of 2025 the start month 12 is not above 12, but the end month 1 is below 10, so the answer is false in both. One can argue with that second answer, but the class says it follows ZPRDateObject::objectAppearsInDateRange. Changing it here alone would make the two disagree, so it does not belong in this work.

fillPayChecks converts the date of every entry in payChecks to a calendar day before it looks at any record. For an employee whose records are all unemployment items, none of those days is ever used. With twelve pay checks already collected, that employee costs twelve conversions and contributes nothing. I move the conversion behind the subcategory test, so it happens at the first withholding record and then serves the employee's remaining ones.

The condition for doing it is that days is empty. If payChecks has entries, days is filled from them once and stays as long as the list, because a new check appends to both. If payChecks is empty, the fill adds nothing, and the first withholding record then finds no match and appends to both. I considered a hash index from day to entry as well. A year holds few pay days, though, so the linear comparison of integers is probably cheaper than building an index for each employee. The linear loop also adds the amount to every entry of the same day, which an index with one entry per day would change.

Some things stay outside. The three-argument returnESIValue goes through the shared sum in the base template, so its rate still takes two walks; improving that means changing the header for every kind of record. The manager's public functions keep their signatures, and the form-filling code that adds up out-of-state wages employee by employee gets the same amounts and the same abbreviation.

A test should pin down equality rather than speed. I would check the rate by state and by unique identifier over several records against total wages divided by hours, including zero hours. I would check the out-of-state question for code 10 with exactly one matching record, because the abbreviation must then be that record's state and not "MU". For the overlap, a December to January pay period against the first quarter, a later quarter, a whole year, a single month and an invalid quarter such as 5 covers each kind. For the pay checks, an employee without withholding must leave the list untouched, and an empty list must gain one entry per check day.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 using platform::Decimal;
+
+namespace {
+
+// The code summed over the records that match, as ZPRWQDItemRecords::sum makes it (in list order,
+// rounded at every addition, the rate that of the summed amounts), but in one walk: the match is
+// asked exactly once of every record, whatever the code, so it may also note what it meets.
+template <class Match>
+Decimal sumInOneWalk(const std::vector<ZPRWQDESI>& records, qint32 code, Match&& match)
+{
+    const bool asRate = code == ZPRWQDItemRecord::Rate;
+    const qint32 summed = asRate ? qint32(ZPRWQDItemRecord::TotalWages) : code;
+    platform::RoundedSum total;
+    platform::RoundedSum divisor;   // of the rate only
+    for (const ZPRWQDESI& record : records) {
+        if (!match(record))
+            continue;
+        total.add(record.returnValue(summed));
+        if (asRate)
+            divisor.add(record.returnValue(ZPRWQDESI::rateDivisor));
+    }
+    return asRate ? ZPRWQDESI::rate(total.value(), divisor.value()) : total.value();
+}
+
+} // namespace
 
 qint64 ZPRWQDESI::initWithLineParts(const QStringList& columns, const ZPRWQDSupport* reader)
 {
@@ -92,7 +116,7 @@
 Decimal ZPRWQDESIManager::returnESIValue(qint32 code, const QString& pimID, const ZPRDateObject& date,
                                          const QString& state) const
 {
-    return sum(code, [&](const ZPRWQDESI& r) {
+    return sumInOneWalk(m_items, code, [&](const ZPRWQDESI& r) {
         return wqd::sameIgnoringCase(r.pimID(), pimID) && r.datedIn(date) && wqd::sameIgnoringCase(r.state(), state);
     });
 }
@@ -100,13 +124,13 @@
 Decimal ZPRWQDESIManager::returnOutOfStateUIWages(qint32 code, const QString& notForState, QString& abbreviation,
                                                   const ZPRDateObject& date) const
 {
-    const auto outOfState = [&](const ZPRWQDESI& r) {
-        return !wqd::sameIgnoringCase(r.state(), notForState) && r.subCategory() == 4 && r.datedIn(date);
-    };
-    for (const ZPRWQDESI& record : m_items)
-        if (outOfState(record))
-            abbreviation = abbreviation.isEmpty() ? record.state() : QStringLiteral("MU");
-    return sum(code, outOfState);
+    // A record that counts gives its state to the abbreviation as it is met; the walk meets it once.
+    return sumInOneWalk(m_items, code, [&](const ZPRWQDESI& r) {
+        if (r.subCategory() != 4 || wqd::sameIgnoringCase(r.state(), notForState) || !r.datedIn(date))
+            return false;
+        abbreviation = abbreviation.isEmpty() ? r.state() : QStringLiteral("MU");
+        return true;
+    });
 }
 
 bool ZPRWQDESIManager::returnOvertimeStatus(const ZPRDateObject& date) const
@@ -122,39 +146,57 @@
 namespace {
 
 // Whether a record's pay period overlaps the period, as ZPRDateObject::objectAppearsInDateRange
-// tells it of the pay period's dates, told of the days the record's entry keeps of them; the
-// period's own day is found once for all the records.
+// tells it of the pay period's dates, told of the days the record's entry keeps of them. The kind
+// of the period and its own day or months are found once for all the records.
 class PayPeriodOverlap {
 public:
-    explicit PayPeriodOverlap(const ZPRDateObject& date) : m_date(date)
+    explicit PayPeriodOverlap(const ZPRDateObject& date) : m_year(date.year())
     {
-        if (date.quarter() == 0 && date.month() != 0)
+        const qint64 quarter = date.quarter();
+        if (quarter >= 1 && quarter <= 4) {
+            m_kind = quarter == 1 ? Kind::FirstQuarter : Kind::LaterQuarter;
+            m_firstMonth = 3 * quarter - 2;
+            m_lastMonth = 3 * quarter;
+        } else if (quarter != 0) {
+            m_kind = Kind::None;
+        } else if (date.month() != 0) {
+            m_kind = Kind::Day;
             m_dayKey = ZPRCalendarDay::of(date.convertToNSDate()).key();
+        }
     }
     bool operator()(const ZPRWQDESI& record) const
     {
         const ZPRCalendarDay& start = record.entry()->periodStartDay;
         const ZPRCalendarDay& end = record.entry()->periodEndDay;
-        const qint64 year = m_date.year(), quarter = m_date.quarter();
-        if (year < start.year || year > end.year)
+        if (m_year < start.year || m_year > end.year)
             return false;
-        if (quarter == 0 && m_date.month() == 0)
-            return start.year == year || end.year == year;
-        if (quarter == 0)
+        switch (m_kind) {
+        case Kind::Year:
+            return start.year == m_year || end.year == m_year;
+        case Kind::Day:
             return m_dayKey <= end.key() && m_dayKey >= start.key();
-        if (quarter < 1 || quarter > 4)
-            return false;
         // Months are compared without their years; a first quarter also takes a range that
         // starts in the December before.
-        const qint64 first = 3 * quarter - 2, last = first + 2;
-        if (quarter == 1 && start.month == 12 && end.month >= 1 && end.month <= 3)
-            return true;
-        return start.month <= last && end.month >= first;
+        case Kind::FirstQuarter:
+            if (start.month == 12 && end.month >= m_firstMonth && end.month <= m_lastMonth)
+                return true;
+            [[fallthrough]];
+        case Kind::LaterQuarter:
+            return start.month <= m_lastMonth && end.month >= m_firstMonth;
+        case Kind::None:
+            break;
+        }
+        return false;
     }
 
 private:
-    const ZPRDateObject& m_date;
-    qint64 m_dayKey = 0;
+    // None: a quarter that is no quarter, which no pay period overlaps.
+    enum class Kind { Year, Day, FirstQuarter, LaterQuarter, None };
+
+    qint64 m_year;
+    Kind m_kind = Kind::Year;
+    qint64 m_dayKey = 0;                        // of a day
+    qint64 m_firstMonth = 0, m_lastMonth = 0;   // of a quarter
 };
 
 } // namespace
@@ -189,7 +231,7 @@
 
 Decimal ZPRWQDESIManager::returnTotalForUniqueIdentifier(const QString& uniqueID, qint32 code) const
 {
-    return sum(code, [&](const ZPRWQDESI& r) { return r.internalIndex() == uniqueID; });
+    return sumInOneWalk(m_items, code, [&](const ZPRWQDESI& r) { return r.internalIndex() == uniqueID; });
 }
 
 bool ZPRWQDESIManager::okToAddPIM(const ZPRWQDPIMCode& item, const QList<ZPRWQDPIMCode*>& taxes)
@@ -218,14 +260,18 @@
 
 void ZPRWQDESIManager::fillPayChecks(std::vector<ZPRPayCheck>& payChecks) const
 {
-    // Pay days are the same day when their calendar days are: each is looked at once.
+    // Pay days are the same day when their calendar days are: each is looked at once, at the
+    // first withholding record (an employee without one has no use for them). From then on there
+    // is a day for every pay check.
     std::vector<qint64> days;
-    days.reserve(payChecks.size());
-    for (const ZPRPayCheck& check : payChecks)
-        days.push_back(ZPRCalendarDay::of(check.date).key());
     for (const ZPRWQDESI& record : m_items) {
         if (record.subCategory() != 2)
             continue;
+        if (days.empty()) {
+            days.reserve(payChecks.size() + 1);
+            for (const ZPRPayCheck& check : payChecks)
+                days.push_back(ZPRCalendarDay::of(check.date).key());
+        }
         const qint64 day = record.checkDay().key();
         bool matched = false;
         for (size_t i = 0; i < payChecks.size(); ++i) {
